Craters on Mercury and Mars look like flat stickers. Each one is a darker circle with a ring that is brightened equally all the way round, whichever side the light comes from, so the eye gets no depth from it. Craters should read as hollows lit by the same upper-left light as the planet: the inner wall nearest the light falls into shade, the far wall catches it, and the outer slope does the reverse. Crater positions and sizes must stay as they are, no crater may light up on the night side, and the other planets must be unchanged.

Craters are pure colour today. craterShade measures the angle from the sample to each crater centre in crater radii, multiplies the colour by 0.78 below 0.8, and multiplies it by 1.18 from 0.8 up to 1.0. Nothing in that function knows where the light is. The brightness of the sample comes later, in writePlanets, from a Lambert term built on nx, ny and nz, which is the normal of a perfectly smooth sphere.

The consequence is that the rim gets the same factor on the side facing the light and on the side facing away. The floor is dark because it is painted dark, not because a wall shades it. The sphere itself is lit from kLight, so the craters contradict the shading around them and read as printed rings instead of hollows.

The cause is the missing normal, so that is where I want to act. If the surface reports how far its normal leans at a point, the existing light vector can do the rest. Another route is to vary the 1.18 factor by bearing around the crater, but that would encode the light direction a second time inside the colour code, and the two could drift apart when kLight changes.

The shape I give a crater is a simple cross-section in crater radii: a flat floor up to 0.5, a wall rising to a crest at 0.85, and a flank falling back to the plain at 1.0. The slope follows half a sine on each stretch, so it starts and ends at zero and leaves no hard step at the floor, the crest or the outer edge. The steepest wall slope is 0.7 and the steepest flank slope is 0.45. The outer edge stays at 1.0, which keeps the footprint of every crater.

To turn a slope into a normal I need the direction straight away from the crater centre, tangent to the sphere at the sample. That is awkward in latitude and longitude and easy with vectors. The crater therefore stores its centre as a unit vector, built from the same latitude and longitude draws. The great-circle angle then becomes the arccosine of a dot product, which equals the law of cosines used now, and both the colour and the relief can share it.

The random draws need care. They sit in a braced list today, whose left-to-right evaluation fixes their order. If I passed them as arguments to an ordinary function call, the order would be unspecified and the craters could move between compilers. Drawing latitude, longitude and radius in three separate statements keeps the sequence and the ranges, so Mercury still gets its 34 craters and Mars its 8 in the same places.

The frame matters too. Longitude 0 faces the viewer, and latitude is taken from -ay, so the vector for a point is cos(lat) sin(lon), then -sin(lat), then cos(lat) cos(lon). That matches ax, ay and nz in the loop. The light is defined in screen axes, so I rotate it once per planet by look.tilt, using the same formula that produces ax and ay. Without that rotation, any planet with a tilted axis would have its craters lit from a slightly wrong direction.

Take a crater of radius 0.2 centred at latitude and longitude 0 on a planet with no tilt, and a sample on the wall at 0.675 radii. To the left of the centre, toward the light, the Lambert term is about 0.77 today, and to the right it is about 0.62. So the wall that should be in shade is currently the brighter one. With the lean included, the left wall drops to about 0.37 and the right wall rises to about 0.88.

The outer flank goes the other way, as it should. At 0.925 radii in the same crater, both sides get the 1.18 factor today, over Lambert terms of about 0.79 on the left and 0.59 on the right. With the flank leaning outward, the left side goes to about 0.89 and the right side to about 0.26. The flat 1.18 therefore has to go, because otherwise it would still brighten the flank that is now in shade. I keep the 0.78 floor tint, since a darker floor is a matter of material and does not argue with the light.

The terminator needs a limit. A slope of 0.7 is about 35 degrees, so a wall well past the terminator could tilt back into the light, although the body of the planet would block it. I scale the relief by four times the plain Lambert term, clamped to 0 and 1. At a plain value of 0.1 the relief has a weight of 0.4, from 0.25 upward it applies in full, and at 0 or below it vanishes. The fade is continuous, so a crater that straddles the terminator is not cut in two.

Overlapping craters add their slopes before the normal is brought back to unit length, so a small crater on a larger wall leans both ways at once. The tangent involves a division by the sine of the angle to the centre. That is safe because a slope only exists beyond 0.5 radii, and the smallest radius drawn is 0.05, so the angle is always above 0.025 radians.

For every level other than 1 and 4 the crater count is 0, and the output should be identical, not merely close. For that reason the surface returns the difference between the leaning normal and the plain one instead of a new normal. With no sloped crater under the sample, the difference is exactly zero, the Lambert term gains exactly zero, and no rounding from a second normalisation can creep in. The same holds for the plains between craters on Mercury and Mars.

Some comments go stale with this. The note on Colour says channels can pass 1 on a crater rim, which stops being true once the 1.18 factor is gone, though the final clamp is still worth having. The notes on the crater fields, on the draw order and on the rim also need rewording. The signature of writePlanets does not move, so the generator, which calls it with a path and a scale, is unaffected apart from the new look of two planets.

A test should compare the strip before and after: the cells of the six planets without craters should match byte for byte, and so should the coverage of the Mercury and Mars discs. For the relief itself, I would sample the two opposite walls of one well-lit crater and check that the one nearer the light is darker. A crater wholly on the night side should show no wall brighter than the plain beside it, apart from the mottling of the ground. The relief is computed from angles, so it should hold at each art scale, but the smallest craters at 1x deserve a look by eye because their walls are probably narrower than a pixel.

@@ -1,5 +1,6 @@
 // The eight planets, each rendered as a lit sphere whose surface is a function of latitude
-// and longitude; Saturn adds its rings. Supersampled for smooth edges.
+// and longitude; Saturn adds its rings, and craters are lit as hollows. Supersampled for smooth
+// edges.
 #include "paint.hpp"
 #include "pictures.hpp"
 
@@ -17,8 +18,7 @@
 // 2) = 2, so 2 x 2 per pixel at 2x, which still gives 16 per 1x pixel.
 constexpr int kSub = 4; // samples per pixel side
 
-// Channels are fractions of 1. They can go past 1 after times(c, 1.18) on a crater rim, and are
-// clamped only when writePlanets packs the pixel.
+// Channels are fractions of 1, and are clamped only when writePlanets packs the pixel.
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
@@ -36,24 +36,60 @@
     return {a.r * f, a.g * f, a.b * f};
 }
 
-// Latitude and longitude are in radians, and radius is an angle in radians on the unit sphere.
+// A vector in the planet's own frame: x to the right, y down and z toward the viewer, with the
+// poles on the y axis. The axis tilt on screen is already taken out.
+struct Vec {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vector of a latitude and longitude in radians. Longitude 0 faces the viewer, and y grows
+// downward, hence the minus on the latitude.
+Vec direction(double lat, double lon) {
+    return {std::cos(lat) * std::sin(lon), -std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// The centre is a unit vector, and radius is an angle in radians on the unit sphere.
 struct Crater {
-    double lat, lon, radius;
-};
+    Vec centre;
+    double radius;
+};
+
+// Cross-section of a crater, in crater radii from its centre: a flat floor, a wall that climbs to
+// the crest, and a flank that falls back to the plain at 1.0.
+constexpr double kFloorEdge = 0.5;
+constexpr double kCrest = 0.85;
+constexpr double kWallSlope = 0.7;   // steepest rise of the wall
+constexpr double kFlankSlope = 0.45; // steepest fall of the flank
+
+// Slope of the ground at distance d, positive where it rises away from the centre. Half a sine on
+// each stretch brings it to zero at the floor, the crest and the plain, so no hard step shows.
+double craterSlope(double d) {
+    if (d <= kFloorEdge || d >= 1.0)
+        return 0;
+    if (d < kCrest)
+        return kWallSlope * std::sin(kPi * (d - kFloorEdge) / (kCrest - kFloorEdge));
+    return -kFlankSlope * std::sin(kPi * (d - kCrest) / (1.0 - kCrest));
+}
 
 // Surface colour of planet `level` at latitude/longitude (radians).
 class Surface {
   public:
     // The generator is seeded from the level, so each planet's craters are the same on every run.
     // Mercury gets 34 craters, Mars 8 and every other level none. The asin of a uniform value
-    // spreads the centres evenly by area and keeps them off the poles. The braced list evaluates
-    // its three draws left to right, which fixes their order.
+    // spreads the centres evenly by area and keeps them off the poles. The three draws are
+    // separate statements, which fixes their order.
     explicit Surface(int level) : level_(level) {
         Random rnd(77 + static_cast<std::uint64_t>(level));
         int count = level == 1 ? 34 : (level == 4 ? 8 : 0);
         for (int i = 0; i < count; ++i) {
-            craters_.push_back({std::asin(rnd.range(-0.95, 0.95)), rnd.range(-kPi, kPi),
-                                rnd.range(0.05, level == 1 ? 0.22 : 0.12)});
+            double lat = std::asin(rnd.range(-0.95, 0.95));
+            double lon = rnd.range(-kPi, kPi);
+            double radius = rnd.range(0.05, level == 1 ? 0.22 : 0.12);
+            craters_.push_back({direction(lat, lon), radius});
         }
     }
 
@@ -144,22 +180,48 @@
         }
     }
 
+    // How the ground leans at latitude/longitude: its unit normal minus that of the smooth sphere.
+    // The result is exactly zero wherever no crater wall or flank lies under the point, so smooth
+    // ground is lit as a plain sphere. The slopes of overlapping craters add up.
+    Vec lean(double lat, double lon) const {
+        const Vec p = direction(lat, lon);
+        Vec normal = p;
+        bool sloped = false;
+        for (const Crater& k : craters_) {
+            double slope = craterSlope(distance(k, p));
+            if (slope == 0)
+                continue;
+            sloped = true;
+            // p * cosine - centre, divided by the sine, is the unit tangent at p that points
+            // straight away from the centre. Only points beyond the flat floor have a slope, so
+            // the sine is never zero.
+            double cosine = dot(p, k.centre);
+            double f = slope / std::sqrt(1 - cosine * cosine);
+            normal.x -= f * (p.x * cosine - k.centre.x);
+            normal.y -= f * (p.y * cosine - k.centre.y);
+            normal.z -= f * (p.z * cosine - k.centre.z);
+        }
+        if (!sloped)
+            return {};
+        double length = std::sqrt(dot(normal, normal));
+        return {normal.x / length - p.x, normal.y / length - p.y, normal.z / length - p.z};
+    }
+
   private:
-    // d is the great-circle angle from the sample to the crater centre, found by the spherical law
-    // of cosines and measured in crater radii. The clamp keeps acos defined when rounding pushes
-    // the cosine just past 1. A floor within 0.8 radii is darkened and a rim from 0.8 to 1.0 is
-    // brightened. Overlapping craters multiply, so two floors give 0.78 squared, about 0.61.
+    // The great-circle angle from the unit vector p to the crater centre, measured in crater
+    // radii. The clamp keeps acos defined when rounding pushes the cosine just past 1.
+    static double distance(const Crater& k, Vec p) {
+        return std::acos(std::clamp(dot(p, k.centre), -1.0, 1.0)) / k.radius;
+    }
+
+    // Only the tint of the ground: a floor within 0.8 radii is darkened, while the light and shade
+    // of walls and flanks come from lean. Overlapping craters multiply, so two floors give 0.78
+    // squared, about 0.61.
     Colour craterShade(Colour c, double lat, double lon) const {
+        const Vec p = direction(lat, lon);
         for (const Crater& k : craters_) {
-            double d =
-                std::acos(std::clamp(std::sin(lat) * std::sin(k.lat) +
-                                         std::cos(lat) * std::cos(k.lat) * std::cos(lon - k.lon),
-                                     -1.0, 1.0)) /
-                k.radius;
-            if (d < 0.8)
+            if (distance(k, p) < 0.8)
                 c = times(c, 0.78);
-            else if (d < 1.0)
-                c = times(c, 1.18);
         }
         return c;
     }
@@ -244,6 +306,11 @@
     for (int level = 1; level <= kPlanetCount; ++level) {
         Surface surface(level);
         Look look = lookOf(level);
+        // The unit light vector turned into the planet's own frame, in which Surface::lean works.
+        const double tiltCos = std::cos(look.tilt);
+        const double tiltSin = std::sin(look.tilt);
+        const Vec sun = {(kLight[0] * tiltCos + kLight[1] * tiltSin) / ln,
+                         (-kLight[0] * tiltSin + kLight[1] * tiltCos) / ln, kLight[2] / ln};
         const double cx = kPlanetWidth / 2.0;
         const double cy = kPlanetHeight / 2.0;
         for (int py = 0; py < height; ++py) {
@@ -276,6 +343,11 @@
                             double lon = std::atan2(ax, nz);
                             double lambert =
                                 (nx * kLight[0] + ny * kLight[1] + nz * kLight[2]) / ln;
+                            // Crater walls turn toward the light or away from it. The relief fades
+                            // out below 0.25 and is gone at the terminator, because the planet's
+                            // own body keeps the light off any wall on the night side.
+                            double relief = std::clamp(lambert * 4, 0.0, 1.0);
+                            lambert += relief * dot(surface.lean(lat, lon), sun);
                             // The 0.12 floor keeps the night side faintly visible, and the 0.8
                             // power softens the terminator.
                             double light = 0.12 + 0.88 * std::pow(std::max(0.0, lambert), 0.8);
